Unload steps should be able to register further unload steps, and a failing step should not cut the clean-up short. Today a step registered while the steps are running is left out of that run, and one that throws makes the run drop the steps still waiting. Commands can then stay registered in a library that is going away. We want late steps to run in the same clean-up, newest first, with a sensible bound so that a step which keeps registering itself cannot block process exit. A step that throws, or is refused because of the bound, should leave a warning, and the remaining steps should still run.

`runAll` swaps the whole `steps` vector into a local `taken` and walks it backwards. That gives the right order for what was registered beforehand, but it fixes the set of steps at the moment the run starts. Anything that `addUnloadStep` pushes afterwards lands in the now empty `steps` member, which the loop never looks at again.

Take step A registered first and step B second, where B registers C while it runs. Under the present lines `taken` holds A and B, B runs, C goes into `steps`, A runs, and the run ends with C still waiting. If this run was the one in `~UnloadSteps`, C is never called, because the vector is destroyed right after. If it was an earlier run, C waits for some later one, which probably comes after the add-on has released its own objects. That contradicts what the class documents, namely that steps run before the add-on's own clean-up.

The second weakness is in the same loop. `(*it)()` is called without any protection, so if B throws, the exception leaves `runAll`, `taken` is destroyed and A is lost for good. From `~UnloadSteps` it is worse: destructors are noexcept by default, so the process terminates. From an early shutdown, whatever the caller meant to do after the steps is probably skipped as well.

I want `runAll` to take one step at a time, always the newest, until the list is empty. With that, the example runs B, then C, then A. C is the latest registration at the time B returns, so this is exactly reverse order of registration, applied to the list as it grows. The obvious alternative is to keep the swap and repeat it while the list is not empty, but that would run B, A, C. C may depend on something that A tears down, so I prefer the order that taking from the back gives.

The lock must not be held while a step runs, since a step that registers another one would deadlock on the non-recursive mutex. `takeNewest` therefore locks only to move one function out, and the call happens outside. The loop declares `step` in the `while` condition, so each function object and its captures are destroyed at the end of its own iteration, also outside the lock. This is a small shift from today, where the captures live in `taken` until the whole run is over. I see no promise that captures outlive their step, but it is worth knowing when reading existing steps.

Taking steps singly has one side effect to handle. If a step itself triggers the clean-up again, today the inner `runAll` finds an empty list and returns. With the steps still in the member, the inner call would run the older ones in the middle of the current step. A `running` flag keeps the present behaviour: the inner call returns at once and the outer loop goes on with the rest. The flag is cleared in `takeNewest` under the same lock that finds the list empty, so a registration from another thread is either seen by the run or left for the next one.

Running late steps also brings a danger that the swap did not have. A step that registers itself again would keep the loop alive forever and the process would never end. I count the registrations made during a run and refuse those beyond `kMaxLateSteps`, which is 64. Refusing the new registration is better than stopping the loop, because stopping would abandon the older, well-behaved steps. A self-registering step thus runs once for its original registration and 64 more times, its next attempt is refused, and the older steps follow. The counter starts at zero with every run, and registrations outside a run are not limited.

For failures, `runStep` wraps the call and catches both `std::exception` and anything else. With A and a throwing B, the present lines lose A, while the new ones report B and then run A. The visible consequence is that an exception from a step no longer reaches the code that started the clean-up. I think that is right for unloading, since the caller can do nothing useful with it and the remaining steps matter more.

Swallowing an exception silently would hide real bugs, so each one becomes a warning, and so does a refused registration. `GetSandbox` returns null when there is no sandbox, for example when steps run and the add-on was never started, and then `qWarning` takes the message. The refusal is reported in `addUnloadStep` after `add` has returned, so no message is written while the mutex is held.

`addUnloadStep` keeps its signature and its check for an empty function. That check matters more now, because `takeNewest` uses an empty function to say that nothing is left, so an empty one in the list would end a run early. Code that only registers ordinary steps before the clean-up gets the same calls in the same order as before.

A test should pin down the order B, C, A for a step that registers another, and that a second shutdown calls none of them again. It should also register a throwing step after a normal one and check that the normal one still runs and that nothing escapes. A third case is a step that registers itself again: it should be called 65 times, and an older step should still run after it. Calling shutdown from inside a step is worth a short check too, to confirm that the older steps run afterwards and each exactly once.

@@ -5,7 +5,9 @@
 #include <krt.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,10 +19,37 @@
 // logger (made when the library loaded) alive, at unload as at process exit.
 bool g_stepsAlive = false;
 
+// Bounds the steps registered while the steps run, so that one registering itself again
+// cannot keep the process from ending.
+constexpr int kMaxLateSteps = 64;
+
+void reportStepProblem(const QString &message)
+{
+    if (KEssSandbox *sandbox = GetSandbox())
+        sandbox->warning(message);
+    else
+        qWarning("%s", qUtf8Printable(message));
+}
+
+// The other steps still have to run when one fails, and an exception must not leave the
+// destructor of a static.
+void runStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        reportStepProblem(QStringLiteral("An unload step failed: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        reportStepProblem(QStringLiteral("An unload step failed with an unknown exception"));
+    }
+}
+
 struct UnloadSteps
 {
     std::mutex mutex;
     std::vector<std::function<void()>> steps;
+    bool running = false;
+    int lateSteps = 0; // registrations since the current run began
 
     UnloadSteps() { g_stepsAlive = true; }
     ~UnloadSteps()
@@ -28,15 +57,39 @@
         runAll();
         g_stepsAlive = false;
     }
+    // False when too many steps were registered during the current run.
+    bool add(std::function<void()> step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running && ++lateSteps > kMaxLateSteps)
+            return false;
+        steps.push_back(std::move(step));
+        return true;
+    }
+    // Empty when no step is left, which ends the run.
+    std::function<void()> takeNewest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (steps.empty()) {
+            running = false;
+            return nullptr;
+        }
+        std::function<void()> step = std::move(steps.back());
+        steps.pop_back();
+        return step;
+    }
+    // A step registered by a running one comes next, before the older ones.
     void runAll()
     {
-        std::vector<std::function<void()>> taken;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            taken.swap(steps);
+            if (running)
+                return; // called from a step; the run under way goes on with the rest
+            running = true;
+            lateSteps = 0;
         }
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-            (*it)();
+        while (const std::function<void()> step = takeNewest())
+            runStep(step);
     }
 };
 
@@ -95,9 +148,8 @@
 {
     if (!step)
         return;
-    UnloadSteps &steps = registeredSteps();
-    std::lock_guard<std::mutex> lock(steps.mutex);
-    steps.steps.push_back(std::move(step));
+    if (!registeredSteps().add(std::move(step)))
+        reportStepProblem(QStringLiteral("An unload step was refused: too many were registered during the clean-up"));
 }
 
 void KTavroModule::shutdown()
